The content tests mostly check what lands in the property set, and seldom what the content itself then answers. A content could store the right in point, length or alpha flag and still report another one, and most cases would pass. Nothing checks a settings block of the wrong size or type, a path or time rewritten by another writer, or settings blocks copied to another content. Extend the content tests so that the answers are compared with the set in both directions: after binding, after other writers, and after the content's own setters. Every existing check stays.

The comment above the first test says that absent or ill-formed values get defaults, that old keys are converted, and that later changes go through the same set. The checks I look at mostly prove the stored half of that. NewContentSetHoldsDefaultsAndAllFourBlocks reads ContentType from the set and the type and length of each block, but it does not ask the content what it believes. The rest of the program asks the content, so the answers matter at least as much as the entries.

The two can come apart because a content keeps members bound to the entries, and holders for the settings blocks. Each of these gives out a value that must follow the set. If a binding were missing or came too early, the set would still show the right default while the accessor returned something stale. A test that reads only the set cannot see such a fault.

Take the ill-formed case. InPoint is stored as a four-byte 5, and the test expects the set to hold -1 afterwards. If the member had taken the 5 before the entry was replaced, InPoint() would return 5 and the present checks would still pass. With the new lines InPoint() must return -1 as well, and StoredLength() must return the well-formed 600000000.

The legacy flags are a second example. For HasAlpha with the bytes 7, 0, 0, 0 the present line checks that HasAlphaInt is 1, and for 1, 0, 0, 0 that it is 0. I give each case a pointer to the accessor that reports the flag, so HasAlphaFlag() must be true for the first and false for the second. The two UseResCopy cases do the same with UsesResourceCopy(). A member pointer in the table keeps the loop free of a branch on the key name.

For the settings blocks I want one comparison that several tests share, so I add ExpectBlocksFollowSet. It compares the media-server and colour records byte for byte. From the two keyer records it compares only Enabled, because CKSProps treats some bytes of its record as padding, and a test should not depend on those. It also checks the loop flag, the mute state and the keying state against the same stored records. It needs all four blocks in the set, so I call it only for contents that made their own set.

I considered one big helper that compares every accessor with its entry in every test. It would have to assume that each key is stored for each content type, and that is not certain: the still kinds, for instance, have no Volume added. A helper that skipped missing keys would pass without checking anything. Explicit expectations on keys the test has written itself are longer but say exactly what they prove.

Malformed settings blocks need a case of their own. The holders accept a record only with the raw-data type and the exact length, but no test offers them anything else. I store each block one byte short, one byte long, and as a four-byte integer, filled with ones. For CKS, whose length is 36, that means 35 and 37 bytes of data and then 4 bytes of QBATOM_INT32.

What such a content should answer is best stated by comparison. Ill-formed means absent, so the reference is a content of the same type over a set that has no blocks at all. That avoids writing the default numbers into the test, where I would have to guess them, and it still fails if the ones leak into the media-server or colour record. I do not assert whether the malformed entry is rewritten in the set, because that would still have to be checked.

For changes that arrive from outside, the four times fit a small table: InPoint, OutPoint, Length and FreezeTime, each with its accessor. The value 100000000 is stored before binding and 250000000 is written afterwards, and the accessor must give each in turn. A fresh set per key keeps one time from influencing another. The path gets a separate test, since it is a string: the entry is rewritten with the type that SetPath gave it, and both GetFullPath and GetFileName must move on to the new file.

The opposite direction is the content's own setters. GetEffectiveLength takes the virtual length only when it is greater than 0, so the test steps through 0, 100000000 and -1 with a stored length of 600000000. The expected answers are 600000000, then 100000000, then 600000000 again. SetStoredLength and SetResourceCopyUse are read back from the set at once.

The same test lets the content go out of scope and reads the set again. Destruction unbinds the members without writing back, so the stored length must remain 450000000. A second content bound to the set must then answer that length and the resource-copy flag. This is how a show is used when it is closed and opened again, and the save test gets a similar check over the reopened set.

Copying blocks has a rule that is easy to break. From the media-server record, only Loop, SecondFlag, KeepRunning and FrameRate are taken, while the target keeps its other fields. So source and target start with different values in those four fields and in the width: the frame rate goes from 50 to 25, but the width stays 640 although the source has 1280. The first keyer's Enabled must arrive too, and ExpectBlocksFollowSet then confirms that the target answers what its set now holds.

The lengths test already mutes the clip and lets another writer clear Loop, but it does not unmute. The written record still has KeepRunning 0, so the clip must still be muted after that write. Calling SetAudioMuted(false) must then make KeepRunning non-zero while Loop stays 0. If the holder saved an older copy of its record, Loop would come back as 1 and the check would catch it.

No existing expectation is removed or loosened, and no new helper leaves this file. The new checks rest on documented behaviour: bound members follow other writers and write assignments back, and a changed keyer block is read again. I leave out a case that rewrites the colour block from outside, because whether the content rereads that block still has to be checked. The opening comment of the file should mention the new subject, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The content base over new and stored sets: defaults, legacy keys,
-// malformed values, still kinds, paths and lengths; the content factory.
+// malformed values, still kinds, paths and lengths; what a content answers
+// against what its set holds; the content factory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 using namespace showtest;
 
 namespace {
+
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof(Record));
+}
+
+// Compares what a content answers about its settings blocks with the records in its set, which
+// must hold all four. The keyer records are compared by Enabled alone, as they may have padding.
+void ExpectBlocksFollowSet(const CQBContent& content, IQBPropertySet* set) {
+  const auto server = ReadAs<MediaServerSetting>(set, "mediaServerSetting");
+  EXPECT_EQ(BytesOf(content.ServerBlock().Get()), BytesOf(server));
+  EXPECT_EQ(content.GetMediaSettingsFlag(), server.Loop);
+  EXPECT_EQ(content.IsAudioMuted(), server.KeepRunning == 0);
+  EXPECT_EQ(BytesOf(content.ColorBlock().Get()), Read(set, "BCCS").bytes);
+  const auto key = ReadAs<CKS>(set, "CKS");
+  const auto key2 = ReadAs<CKS2>(set, "CKS2");
+  EXPECT_EQ(content.KeyBlock().Get().Enabled, key.Enabled);
+  EXPECT_EQ(content.Key2Block().Get().Enabled, key2.Enabled);
+  EXPECT_EQ(content.IsKeyingEnabled(), key.Enabled || key2.Enabled);
+}
 
 // Checks what happens when a content is bound to a property set: absent or ill-formed values get
 // defaults, old keys are converted, and later changes go through the same set. A test typically
@@ -33,6 +55,11 @@
   EXPECT_EQ(ReadAs<int64_t>(set, "OutPoint"), -1);
   EXPECT_EQ(ReadAs<double>(set, "Framerate"), 30.0);
   EXPECT_EQ(ReadAs<int32_t>(set, "ContentType"), 1);
+  // The content answers the same defaults as its set.
+  EXPECT_EQ(content.ContentType(), 1);
+  EXPECT_EQ(content.InPoint(), -1);
+  EXPECT_EQ(content.OutPoint(), -1);
+  EXPECT_EQ(content.FreezeTime(), -1);
   EXPECT_EQ(Read(set, "AudioControl", 1).bytes, std::vector<uint8_t>(40, 0));
   EXPECT_EQ(Read(set, "AudioSpline").type, QBATOM_PROPERTYSET);
   EXPECT_EQ(std::memcmp(&kDefaultContentFileType, Read(set, "File_Type").bytes.data(), 16), 0);
@@ -42,6 +69,7 @@
     EXPECT_EQ(raw.type, QBATOM_DATA) << name;
     EXPECT_EQ(raw.bytes.size(), length) << name;
   }
+  ExpectBlocksFollowSet(content, set);
   set->Release();
 }
 
@@ -53,11 +81,12 @@
     const char* newKey;
     std::vector<uint8_t> bytes;
     int32_t expected;
+    bool (CQBContent::*flag)() const;
   } cases[] = {
-      {"UseResCopy", "UseResCopyInt", {1}, 1},
-      {"UseResCopy", "UseResCopyInt", {0}, 0},
-      {"HasAlpha", "HasAlphaInt", {7, 0, 0, 0}, 1},
-      {"HasAlpha", "HasAlphaInt", {1, 0, 0, 0}, 0},
+      {"UseResCopy", "UseResCopyInt", {1}, 1, &CQBContent::UsesResourceCopy},
+      {"UseResCopy", "UseResCopyInt", {0}, 0, &CQBContent::UsesResourceCopy},
+      {"HasAlpha", "HasAlphaInt", {7, 0, 0, 0}, 1, &CQBContent::HasAlphaFlag},
+      {"HasAlpha", "HasAlphaInt", {1, 0, 0, 0}, 0, &CQBContent::HasAlphaFlag},
   };
   HeadlessShowHost host;
   for (const Case& c : cases) {
@@ -67,6 +96,7 @@
               0);
     CQBContentStored content(&host, stored.get(), 4);
     EXPECT_EQ(ReadAs<int32_t>(stored.get(), c.newKey), c.expected) << c.key;
+    EXPECT_EQ((content.*c.flag)(), c.expected != 0) << c.key;
     // Type 0 is what Read gives for a key that is not there.
     EXPECT_EQ(Read(stored.get(), c.key).type, 0) << c.key;
   }
@@ -85,6 +115,34 @@
   EXPECT_EQ(ReadAs<int64_t>(stored.get(), "InPoint"), -1);
   EXPECT_EQ(ReadAs<double>(stored.get(), "Framerate"), 30.0);
   EXPECT_EQ(ReadAs<int64_t>(stored.get(), "Length"), 600000000);
+  // The content must not have kept the 5 that was too short.
+  EXPECT_EQ(content.InPoint(), -1);
+  EXPECT_EQ(content.StoredLength(), 600000000);
+}
+
+TEST(Content, SettingsBlocksOfAnotherTypeOrLengthCountAsAbsent) {
+  HeadlessShowHost host;
+  // The measure for "absent": a content of the same type over a set without any block.
+  Set bare;
+  Write(bare.get(), "ContentType", QBATOM_INT32, int32_t{1});
+  CQBContentStored absent(&host, bare.get(), 0);
+  const std::pair<const char*, uint32_t> blocks[] = {
+      {"CKS", 36}, {"CKS2", 108}, {"BCCS", 40}, {"mediaServerSetting", 112}};
+  for (const auto& [name, length] : blocks) {
+    const std::pair<int32_t, uint32_t> malformed[] = {
+        {QBATOM_DATA, length - 1}, {QBATOM_DATA, length + 1}, {QBATOM_INT32, 4}};
+    for (const auto& [type, wrong] : malformed) {
+      Set stored;
+      Write(stored.get(), "ContentType", QBATOM_INT32, int32_t{1});
+      const std::vector<uint8_t> ones(wrong, 1);
+      ASSERT_EQ(stored->SetProp(type, 0, A(name), ones.data(), wrong), 0) << name;
+      CQBContentStored content(&host, stored.get(), 0);
+      EXPECT_EQ(BytesOf(content.ServerBlock().Get()), BytesOf(absent.ServerBlock().Get())) << name << " " << wrong;
+      EXPECT_EQ(BytesOf(content.ColorBlock().Get()), BytesOf(absent.ColorBlock().Get())) << name << " " << wrong;
+      EXPECT_EQ(content.KeyBlock().Get().Enabled, absent.KeyBlock().Get().Enabled) << name << " " << wrong;
+      EXPECT_EQ(content.Key2Block().Get().Enabled, absent.Key2Block().Get().Enabled) << name << " " << wrong;
+    }
+  }
 }
 
 TEST(Content, StillKindsLeaveAStoredVolumeUntouched) {
@@ -155,6 +213,23 @@
   EXPECT_TRUE(none.GetFileName().empty());
 }
 
+TEST(Content, APathFromAnotherWriterIsFollowed) {
+  HeadlessShowHost host(u"/opt/app");
+  CQBContentStored content(&host, nullptr, 4);
+  const std::u16string first = u"Media/c.png";
+  content.SetPath(&first, false);
+  EXPECT_EQ(content.GetFileName(), std::u16string(u"c.png"));
+  IQBPropertySet* set = content.GetPropertySet();
+  ASSERT_NE(set, nullptr);
+  // Written past the content, with the type that SetPath stored.
+  const int32_t type = Read(set, "Path").type;
+  const std::u16string second = u"Media/Stills/f.png";
+  EXPECT_EQ(set->SetProp(type, 0, A("Path"), second.data(), static_cast<uint32_t>(second.size() * 2)), 0);
+  set->Release();
+  EXPECT_EQ(content.GetFullPath(), std::u16string(u"/opt/app/Media/Stills/f.png"));
+  EXPECT_EQ(content.GetFileName(), std::u16string(u"f.png"));
+}
+
 // Adds nothing to the base; it gives the tests that need real files a temporary folder.
 class ContentFiles : public plvtest::TempFolderTest {};
 
@@ -188,6 +263,9 @@
   ASSERT_EQ(LoadPropertySetBinary(W("a.bin").c_str(), reopened.get(), QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN), 0);
   {
     CQBContentStored content(&host, reopened.get(), 0);
+    // The converted flag is answered from the reopened set.
+    EXPECT_EQ(content.ContentType(), 8);
+    EXPECT_TRUE(content.UsesResourceCopy());
   }
   ASSERT_EQ(SavePropertySetBinary(W("b.bin").c_str(), reopened.get()), 0);
   // The first binding has already converted UseResCopy and filled the defaults. Binding the
@@ -205,6 +283,8 @@
   Write(stored.get(), "OutPoint", QBATOM_INT64, int64_t{600000000});
   Write(stored.get(), "LengthVirtual", QBATOM_INT64, int64_t{100000000});
   CQBContentStored clip(&host, stored.get(), 0);
+  EXPECT_EQ(clip.InPoint(), 0);
+  EXPECT_EQ(clip.OutPoint(), 600000000);
   // OutPoint less InPoint is 600000000 units of 100 ns, or 60 seconds.
   EXPECT_DOUBLE_EQ(clip.GetLengthSeconds(true), 60.0);
   // LengthVirtual holds 100000000 units, or 10 seconds, and it also wins over the 60-second range
@@ -235,6 +315,124 @@
   // Writing this one key also updates the Enabled field inside the CKS2 record.
   EXPECT_EQ(ReadAs<CKS2>(stored.get(), "CKS2").Enabled, 1);
   EXPECT_TRUE(clip.IsKeyingEnabled());
+
+  // The other writer's record still had KeepRunning 0. Unmuting changes that field and must not
+  // bring back the Loop 1 from before.
+  EXPECT_TRUE(clip.IsAudioMuted());
+  clip.SetAudioMuted(false);
+  EXPECT_FALSE(clip.IsAudioMuted());
+  mss = ReadAs<MediaServerSetting>(stored.get(), "mediaServerSetting");
+  EXPECT_NE(mss.KeepRunning, 0);
+  EXPECT_EQ(mss.Loop, 0);
+}
+
+TEST(Content, TimesFollowOtherWritersOfTheSet) {
+  struct Case {
+    const char* key;
+    int64_t (CQBContent::*answer)() const;
+  } cases[] = {
+      {"InPoint", &CQBContent::InPoint},
+      {"OutPoint", &CQBContent::OutPoint},
+      {"Length", &CQBContent::StoredLength},
+      {"FreezeTime", &CQBContent::FreezeTime},
+  };
+  HeadlessShowHost host;
+  for (const Case& c : cases) {
+    Set stored;
+    Write(stored.get(), "ContentType", QBATOM_INT32, int32_t{1});
+    Write(stored.get(), c.key, QBATOM_INT64, int64_t{100000000});
+    CQBContentStored content(&host, stored.get(), 0);
+    EXPECT_EQ((content.*c.answer)(), 100000000) << c.key;
+    Write(stored.get(), c.key, QBATOM_INT64, int64_t{250000000});
+    EXPECT_EQ((content.*c.answer)(), 250000000) << c.key;
+  }
+}
+
+TEST(Content, SettersWriteToTheSetWhichOutlivesTheContent) {
+  HeadlessShowHost host;
+  Set stored;
+  Write(stored.get(), "ContentType", QBATOM_INT32, int32_t{1});
+  Write(stored.get(), "Length", QBATOM_INT64, int64_t{600000000});
+  Write(stored.get(), "LengthVirtual", QBATOM_INT64, int64_t{0});
+  {
+    CQBContentStored clip(&host, stored.get(), 0);
+    // Only a virtual length above 0 replaces the stored one.
+    EXPECT_EQ(clip.GetEffectiveLength(), 600000000);
+    clip.SetLengthVirtual(100000000);
+    EXPECT_EQ(ReadAs<int64_t>(stored.get(), "LengthVirtual"), 100000000);
+    EXPECT_EQ(clip.GetEffectiveLength(), 100000000);
+    clip.SetLengthVirtual(-1);
+    EXPECT_EQ(clip.GetEffectiveLength(), 600000000);
+    clip.SetStoredLength(450000000);
+    EXPECT_EQ(ReadAs<int64_t>(stored.get(), "Length"), 450000000);
+    EXPECT_EQ(clip.GetEffectiveLength(), 450000000);
+    clip.SetResourceCopyUse(false);
+    EXPECT_EQ(ReadAs<int32_t>(stored.get(), "UseResCopyInt"), 0);
+    clip.SetResourceCopyUse(true);
+    EXPECT_EQ(ReadAs<int32_t>(stored.get(), "UseResCopyInt"), 1);
+  }
+  EXPECT_EQ(ReadAs<int64_t>(stored.get(), "Length"), 450000000);
+  CQBContentStored again(&host, stored.get(), 0);
+  EXPECT_EQ(again.StoredLength(), 450000000);
+  EXPECT_TRUE(again.UsesResourceCopy());
+}
+
+TEST(Content, KeyerBlocksFollowOtherWritersOfTheSet) {
+  HeadlessShowHost host;
+  CQBContentStored content(&host, nullptr, 1);
+  IQBPropertySet* set = content.GetPropertySet();
+  ASSERT_NE(set, nullptr);
+  CKS key = content.KeyBlock().Get();
+  CKS2 key2 = content.Key2Block().Get();
+  // Either keyer is enough for keying, so both are switched off first.
+  key.Enabled = 0;
+  key2.Enabled = 0;
+  Write(set, "CKS", QBATOM_DATA, key);
+  Write(set, "CKS2", QBATOM_DATA, key2);
+  EXPECT_FALSE(content.IsKeyingEnabled());
+  key.Enabled = 1;
+  Write(set, "CKS", QBATOM_DATA, key);
+  EXPECT_TRUE(content.IsKeyingEnabled());
+  ExpectBlocksFollowSet(content, set);
+  set->Release();
+}
+
+TEST(Content, CopiedBlocksReachTheTargetsSet) {
+  HeadlessShowHost host;
+  CQBContentStored source(&host, nullptr, 1);
+  CQBContentStored target(&host, nullptr, 1);
+  IQBPropertySet* sourceSet = source.GetPropertySet();
+  IQBPropertySet* targetSet = target.GetPropertySet();
+  ASSERT_NE(sourceSet, nullptr);
+  ASSERT_NE(targetSet, nullptr);
+  MediaServerSetting from{};
+  from.Loop = 1;
+  from.SecondFlag = 1;
+  from.KeepRunning = 0;
+  from.FrameRate = 25;
+  from.Width = 1280;
+  Write(sourceSet, "mediaServerSetting", QBATOM_DATA, from);
+  MediaServerSetting own{};
+  own.KeepRunning = 1;
+  own.FrameRate = 50;
+  own.Width = 640;
+  Write(targetSet, "mediaServerSetting", QBATOM_DATA, own);
+  CKS key = source.KeyBlock().Get();
+  key.Enabled = 1;
+  Write(sourceSet, "CKS", QBATOM_DATA, key);
+
+  source.CopyBlocksTo(&target);
+  const auto copied = ReadAs<MediaServerSetting>(targetSet, "mediaServerSetting");
+  EXPECT_EQ(copied.Loop, 1);
+  EXPECT_EQ(copied.SecondFlag, 1);
+  EXPECT_EQ(copied.KeepRunning, 0);
+  EXPECT_EQ(copied.FrameRate, 25u);
+  // The picture size is not among the copied fields.
+  EXPECT_EQ(copied.Width, 640u);
+  EXPECT_EQ(ReadAs<CKS>(targetSet, "CKS").Enabled, 1);
+  ExpectBlocksFollowSet(target, targetSet);
+  sourceSet->Release();
+  targetSet->Release();
 }
 
 TEST(ContentFactory, ServesEveryStoredTypeAndNothingElse) {
